The text layout tests only exercise text with markup switched on. Add cases for rich text switched off, covering parsing, layout and measuring. The tags should come through as ordinary characters that take up room and change neither size nor colour, so that a string containing tags reliably displays as written when markup is off.

`TextLayout::parse` and `TextLayout::measure` take a `rich` argument, and `OverlayText` carries a `richText` field. For `measure` and `OverlayText` the default is on, and the present `measure` checks leave out the argument, so they describe markup behaviour alone. One of them measures `"a<size=40>b</size>"` at size 20 and expects 33 by 40: "a" takes 11 px, the enlarged "b" takes 22 px, and the line grows to 40. If the switch were ignored somewhere, these checks would still pass, and text meant to appear literally would lose its tags.

The same string is the best input for the plain case, because the two modes give clearly different answers. With `rich` false all 18 characters are drawn at 11 px each, so the expected size is 198 by 20. A broken switch would give 33 by 40 instead, which fails in both components. For layout I use `"<b>a</b>"`, which has 8 characters and no spaces, so there must be 8 glyphs and a width of 88. The "a" is glyph 3 and starts 33 px after the left edge of the rect, at 133. With markup on, only the "a" would be placed.

Parsing deserves a separate test, since its contract is a single span holding the whole text. I pass green as the base colour and put both a size tag and a red colour tag in the string. A wrongly applied tag then shows up as a second span, a changed `pixelSize` or a changed colour, and green cannot be confused with the default white of a span.

I put the layout and measuring checks next to the existing ones about markup taking no room, because that contrast is the point and the font and `OverlayText` are already set up there. A separate fixture would only repeat that setup. The new checks come last in that test, so switching `richText` off affects no earlier expectation. The glyph count is an `ASSERT_EQ`, because the next check indexes into `glyphs`.

@@ -23,6 +23,15 @@
     EXPECT_EQ(spans[3].color, (Color{0, 0, 1, 1}));
     EXPECT_EQ(spans[4].text, U"c");
     EXPECT_EQ(spans[4].color, Color::white());
+}
+
+TEST(TextLayout, PlainTextKeepsTagsInOneSpan) {
+    // With rich text off the tags are ordinary characters, so their values are not applied.
+    auto spans = TextLayout::parse("a<size=35>b</size><color=red>c</color>", 20, Color::green(), false);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].text, U"a<size=35>b</size><color=red>c</color>");
+    EXPECT_EQ(spans[0].pixelSize, 20);
+    EXPECT_EQ(spans[0].color, Color::green());
 }
 
 TEST(TextLayout, MalformedTagsStayLiteral) {
@@ -94,6 +103,15 @@
     // Markup does not take room; a bigger run makes its line taller.
     EXPECT_EQ(TextLayout::measure(f, "<color=red>ab</color>", 20).x, 22);
     EXPECT_EQ(TextLayout::measure(f, "a<size=40>b</size>", 20), (Vec2{11 + 22, 40}));
+
+    // With rich text off the tags are drawn: all 18 characters take room, at the base size.
+    EXPECT_EQ(TextLayout::measure(f, "a<size=40>b</size>", 20, false), (Vec2{18 * 11, 20}));
+    t.text = "<b>a</b>";
+    t.richText = false;
+    r = TextLayout::layout(f, t);
+    ASSERT_EQ(r.glyphs.size(), 8u);
+    EXPECT_FLOAT_EQ(r.glyphs[3].x, 100 + 3 * 11);  // "a" comes after the three glyphs of "<b>"
+    EXPECT_FLOAT_EQ(r.size.x, 8 * 11);
 }
 
 TEST(TextLayout, Utf8DecodingReplacesBadBytes) {
